Several of the HTML tip tests borrow things that outlive them: the link shell hook, the shared screen's monitors, a withheld system export, an extra window, balloon regions. They give these back by calls near the end, so a test that stops at a fatal check skips those calls and can disturb the tests after it. Whatever these tests borrow should go back however they end, and the tests should confirm that the monitors and the exports really are back. A missing balloon region should also fail the region test, because the tailless check would accept one today.

The link test installs RecordLink with SetHtmlLinkShell at its start and calls SetHtmlLinkShell(nullptr) in its last line. Between the two there are fatal checks, the first being that the tip is visible after Move(50, 90). In GoogleTest a failed ASSERT returns from the test body at once, so the last line is not reached in exactly the situation where something is already wrong.

Take the case where the tip does not show at that point. With the present lines, ASSERT_TRUE(IsWindowVisible(tip)) fails, the body returns, and the hook still points to RecordLink when the next test starts. Any later test that follows a link would then append to g_opened instead of using the normal path. The comment at the end of the test says the hook outlives the test and is cleared to protect later ones, so the intent is there and only the place of the call is wrong.

The same shape appears elsewhere. The region test deletes four kinds of region by hand, each after its checks. The blending test creates the coloured window behind the tip and destroys it in its last statement. Both placement tests that change the monitors copy the screen configuration into previous and write it back themselves. The bounds test withholds an export and resets the system profile on the following lines.

Not all of these can be skipped by a fatal check today. The virtual screen test uses only EXPECT between configure and the restoring call, and so does the bounds test. They hold because nobody has put an ASSERT there yet, and an exception thrown from ComputePlacement would still leave the wrong monitors in place, since GoogleTest by default catches it and goes on to the next test. I want the restoration to depend on scope and not on that restraint.

I considered doing the clean-up in the fixture's TearDown, which runs after a fatal failure too. That would make every test pay for things that only one or two of them use, and the fixture would need members for a window, a configuration and a hook that mean nothing to the other tests. It would also separate the taking from the giving back. Small objects whose destructors undo one thing keep the two together and run on a return as well as on an exception.

For the two handle kinds, std::unique_ptr with a custom deleter is enough. HRGN and HWND are distinct pointer types here, so std::remove_pointer_t gives the element type and the pointer held is the handle itself. A null handle is never passed to the deleter, which means a failed creation needs no special treatment. The file needs <memory> and <type_traits> for this.

The order of destruction matters for the coloured window. Its messages go to behindSpy, so the window has to be destroyed while that spy still exists. Locals are destroyed in reverse order, and behindOwner comes after the spy, so the window goes first, as it does with the explicit DestroyWindow call. I keep the plain handle behind for the calls in the loop and let behindOwner do nothing but own it, and I check right away that the window was created.

For the link hook I write a LinkRecorder that empties g_opened and installs RecordLink in its constructor and clears the hook in its destructor. g_opened itself has to stay at namespace scope, because the hook is a plain function pointer. Its comment says that the test clears it before use, which becomes the recorder's job, so that sentence changes too. In the test the recorder is created just before the move that shows the tip.

For the monitors, ScopedMonitors copies the current configuration, configures the screen with the monitors it is given, and puts the copy back at its end. It has to take a copy because config() returns a reference to the screen's own object, which configure then changes. All other fields of the new configuration keep their ScreenConfig defaults, as in the present tests, so the placements are computed for the same screens.

In the virtual screen test I create one ScopedMonitors per case inside the loop. Today the case with the cursor at (1275, 300) on two monitors replaces the screen left over from the case before it. With the object in the loop, each case starts from the configuration the test found, and no case can rest on its predecessor. The cursors and expected codes stay as they are, so that case still expects code 1 against the right edge at 1280.

This also gives a natural place to check the restoration itself. The test reads CHtmlToolTip::ScreenBounds(true) before the loop and compares it afterwards with EqualRect. If the object failed to put the configuration back, the bounds would still run to 1280 after the last case, and the comparison would show it unless the desktop happened to have that size already. The check rests on no fixed size, only on the two readings being equal.

The bounds test gets a similar object, WithheldExport, that lives in an inner block for each name. Inside the block ResolveMultiMonitorFunctions must be false, as it is checked now. After the block I expect it to be true again, which follows from the header saying the names are looked up afresh on each call. For "MonitorFromRect", for example, the present lines see one false answer, while the new ones see false and then true. ResetSystemProfile names no single export, so it probably clears every change to the profile, and two such objects should not overlap; the comment says so.

The region test has one further gap that becomes easy to close. With m_tailWidth at 0 the only check is that (17, 8) is not inside noTail. PtInRegion probably answers FALSE for a null handle as well, so if CreateBalloonRegion returned nothing, that check would still pass. A fatal check on the handle fails in that case, and since the regions now delete themselves, stopping there leaks neither plain nor tail. I put the same check on the other regions, so a missing one is reported as missing and not as a wrong point.

None of this alters what the tip is asked to do: the points, codes, rectangles and expected values remain the same. The order in which things are given back needs a look for the hook and the window, and in both cases they go when the test body ends, before the fixture's own clean-up runs, just as today. What I gain is that one failing check stays one failure, without a second one appearing in an unrelated test.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "controls/html/HtmlToolTip.h"
@@ -19,6 +21,19 @@
 using marlevo::testkit::PumpUntilIdle;
 
 namespace {
+
+// What a test takes from the system goes back when the variable that holds it leaves its scope. A
+// failed ASSERT returns from the test at once and would skip a clean-up call written further down.
+struct RegionDeleter {
+    void operator()(HRGN region) const { DeleteObject(region); }
+};
+using OwnedRegion = std::unique_ptr<std::remove_pointer_t<HRGN>, RegionDeleter>;
+
+struct WindowDestroyer {
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+// To be declared after the spy that gets the window's messages, so that the window goes first.
+using OwnedWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
 
 // An owner popup at (0, 0) with a child tool window at (20, 20) of 200 x 100,
 // a notify window that rewrites the text, and the tip.
@@ -491,26 +506,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "direction " << c.direction);
         const bool sideways = c.direction >= 32;
-        HRGN region = tip.CreateBalloonRegion(c.direction, c.anchor.x, c.anchor.y, sideways ? 116 : 100,
-                                              sideways ? 80 : 96);
-        EXPECT_TRUE(PtInRegion(region, c.inTail.x, c.inTail.y));
-        EXPECT_FALSE(PtInRegion(region, c.outside.x, c.outside.y));
         // The caller owns the region that CreateBalloonRegion returns and has to delete it.
-        DeleteObject(region);
-    }
-    HRGN plain = tip.CreateBalloonRegion(99, 0, 0, 100, 80);
-    EXPECT_FALSE(PtInRegion(plain, 0, 0)) << "a rounded corner";
-    EXPECT_TRUE(PtInRegion(plain, 50, 40));
-    DeleteObject(plain);
-    HRGN tail = tip.CreateBalloonRegion(0, 16, 0, 100, 96);
-    EXPECT_TRUE(PtInRegion(tail, 17, 8));
-    DeleteObject(tail);
+        const OwnedRegion region(tip.CreateBalloonRegion(c.direction, c.anchor.x, c.anchor.y, sideways ? 116 : 100,
+                                                         sideways ? 80 : 96));
+        ASSERT_NE(region.get(), nullptr);
+        EXPECT_TRUE(PtInRegion(region.get(), c.inTail.x, c.inTail.y));
+        EXPECT_FALSE(PtInRegion(region.get(), c.outside.x, c.outside.y));
+    }
+    const OwnedRegion plain(tip.CreateBalloonRegion(99, 0, 0, 100, 80));
+    ASSERT_NE(plain.get(), nullptr);
+    EXPECT_FALSE(PtInRegion(plain.get(), 0, 0)) << "a rounded corner";
+    EXPECT_TRUE(PtInRegion(plain.get(), 50, 40));
+    const OwnedRegion tail(tip.CreateBalloonRegion(0, 16, 0, 100, 96));
+    ASSERT_NE(tail.get(), nullptr);
+    EXPECT_TRUE(PtInRegion(tail.get(), 17, 8));
     // The point (17, 8) lay inside the tail a moment ago. With a width of 0 the tail vanishes
     // while the rest of the call is unchanged.
     tip.m_tailWidth = 0;
-    HRGN noTail = tip.CreateBalloonRegion(0, 16, 0, 100, 96);
-    EXPECT_FALSE(PtInRegion(noTail, 17, 8));
-    DeleteObject(noTail);
+    const OwnedRegion noTail(tip.CreateBalloonRegion(0, 16, 0, 100, 96));
+    // No point lies in a missing region either, so the handle is checked before the point.
+    ASSERT_NE(noTail.get(), nullptr);
+    EXPECT_FALSE(PtInRegion(noTail.get(), 17, 8));
 }
 
 TEST_F(HtmlToolTipTest, ShadowOffsetsGrowTheWindowAndZeroOffsetsKeepIt)
@@ -617,6 +633,8 @@
     // under the cursor while the tip above it covers the coloured area.
     HWND behind = marlevo::testkit::CreateColouredWindow(behindSpy, "behind", WS_POPUP | WS_VISIBLE, 0, 0, 640, 90,
                                                          nullptr, kGreen);
+    ASSERT_NE(behind, nullptr);
+    const OwnedWindow behindOwner(behind);
     PumpUntilIdle();
     tip.m_initialDelay = 0;
     Move(50, 80);
@@ -654,7 +672,6 @@
         else
             EXPECT_LT(GetGValue(shadow) + GetBValue(shadow), GetGValue(c.under) + GetBValue(c.under)) << "darker";
     }
-    DestroyWindow(behind);
 }
 
 }  // namespace
@@ -665,7 +682,7 @@
 namespace {
 
 // Kept at namespace scope because the shell hook is a plain function pointer and cannot capture
-// anything from the test. The test clears it before use.
+// anything from the test. A LinkRecorder clears it when it is made.
 std::vector<std::string> g_opened;
 
 // Stands in for the shell call and records the target without opening anything. ShellExecute
@@ -676,12 +693,25 @@
     return 33;
 }
 
+// Sends followed links to RecordLink while it lives. The hook would outlive the test, so it is
+// cleared at the end to keep later tests from calling the recorder.
+class LinkRecorder {
+public:
+    LinkRecorder()
+    {
+        g_opened.clear();
+        SetHtmlLinkShell(&RecordLink);
+    }
+    ~LinkRecorder() { SetHtmlLinkShell(nullptr); }
+    LinkRecorder(const LinkRecorder&) = delete;
+    LinkRecorder& operator=(const LinkRecorder&) = delete;
+};
+
 TEST_F(HtmlToolTipTest, AClickOnALinkOfTheShownTipFollowsItAndHides)
 {
-    SetHtmlLinkShell(&RecordLink);
-    g_opened.clear();
     rewrite = "see <a href=\"https://example.invalid/help\">help</a> here";
     tip.m_initialDelay = 0;
+    const LinkRecorder recorder;
     Move(50, 90);
     ASSERT_TRUE(IsWindowVisible(tip));
     ASSERT_EQ(tip.Drawer().hotAreas().size(), 1u);
@@ -700,9 +730,6 @@
     // The same click with the tip hidden follows nothing.
     tip.HandleOwnerMessage(msg);
     EXPECT_EQ(g_opened.size(), 1u);
-    // The hook outlives the test, so it is cleared here to keep later tests from calling the
-    // recorder.
-    SetHtmlLinkShell(nullptr);
 }
 
 // A drop-down combo box has an edit control as a child that covers most of it, so the window found
@@ -726,13 +753,29 @@
     DestroyWindow(combo);
 }
 
+// Gives the screen other monitors while it lives. The screen object is shared, so the
+// configuration found is copied first and put back at the end.
+class ScopedMonitors {
+public:
+    explicit ScopedMonitors(const std::vector<marlevo::display::Monitor>& monitors)
+        : m_previous(marlevo::display::Screen::instance().config())
+    {
+        marlevo::display::ScreenConfig config;
+        config.monitors = monitors;
+        marlevo::display::Screen::instance().configure(config);
+    }
+    ~ScopedMonitors() { marlevo::display::Screen::instance().configure(m_previous); }
+    ScopedMonitors(const ScopedMonitors&) = delete;
+    ScopedMonitors& operator=(const ScopedMonitors&) = delete;
+
+private:
+    const marlevo::display::ScreenConfig m_previous;
+};
+
 // The bounds are those of the whole virtual screen.
 TEST_F(HtmlToolTipTest, PlacementUsesTheWholeVirtualScreen)
 {
-    auto& screen = marlevo::display::Screen::instance();
-    // The screen object is shared, so its configuration is copied here and put back at the end of
-    // the test.
-    const marlevo::display::ScreenConfig previous = screen.config();
+    const RECT before = CHtmlToolTip::ScreenBounds(true);
     struct Case {
         int monitors;
         POINT cursor;
@@ -746,18 +789,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.monitors << " monitors at " << c.cursor.x << "," << c.cursor.y);
-        marlevo::display::ScreenConfig config;
-        config.monitors = {{RECT{0, 0, 640, 480}, RECT{0, 0, 640, 480}, 96, true}};
+        std::vector<marlevo::display::Monitor> monitors = {{RECT{0, 0, 640, 480}, RECT{0, 0, 640, 480}, 96, true}};
         if (c.monitors == 2)
-            config.monitors.push_back({RECT{640, 0, 1280, 480}, RECT{640, 0, 1280, 480}, 96, false});
-        screen.configure(config);
+            monitors.push_back({RECT{640, 0, 1280, 480}, RECT{640, 0, 1280, 480}, 96, false});
+        // Made anew for each case, so that none starts from the monitors of the one before.
+        const ScopedMonitors scoped(monitors);
         RECT body{0, 0, 100, 80};
         RECT text{12, 12, 88, 68};
         RECT window{};
         POINT anchor{};
         EXPECT_EQ(tip.ComputePlacement(0, c.cursor, body, window, text, anchor), c.expected);
     }
-    screen.configure(previous);
+    const RECT after = CHtmlToolTip::ScreenBounds(true);
+    EXPECT_TRUE(EqualRect(&before, &after)) << "the monitors found are back";
 }
 
 }  // namespace
@@ -913,6 +957,16 @@
 
 namespace {
 
+// Withholds one export of user32.dll while it lives. Its end resets the system profile and not
+// just this name, so two of them should not live at the same time.
+class WithheldExport {
+public:
+    explicit WithheldExport(const char* name) { WithholdExport("user32.dll", name); }
+    ~WithheldExport() { ResetSystemProfile(); }
+    WithheldExport(const WithheldExport&) = delete;
+    WithheldExport& operator=(const WithheldExport&) = delete;
+};
+
 // The placement binds the multi-monitor calls by name: all seven give the
 // virtual screen's bounds, any one missing the primary screen's.
 TEST_F(HtmlToolTipTest, BoundsAreTheVirtualScreenOnlyWhenEveryMultiMonitorCallResolves)
@@ -920,23 +974,22 @@
     EXPECT_TRUE(CHtmlToolTip::ResolveMultiMonitorFunctions());
     for (const char* name : {"GetSystemMetrics", "MonitorFromWindow", "MonitorFromRect", "MonitorFromPoint",
                              "EnumDisplayMonitors", "GetMonitorInfoA", "EnumDisplayDevicesA"}) {
-        WithholdExport("user32.dll", name);
-        EXPECT_FALSE(CHtmlToolTip::ResolveMultiMonitorFunctions()) << name << " withheld";
-        ResetSystemProfile();
-    }
-    auto& screen = marlevo::display::Screen::instance();
-    const marlevo::display::ScreenConfig previous = screen.config();
-    marlevo::display::ScreenConfig config;
+        {
+            const WithheldExport withheld(name);
+            EXPECT_FALSE(CHtmlToolTip::ResolveMultiMonitorFunctions()) << name << " withheld";
+        }
+        EXPECT_TRUE(CHtmlToolTip::ResolveMultiMonitorFunctions()) << name << " given back";
+    }
     // The second monitor lies left of and above the first, so the virtual screen has a negative
     // origin and code that assumes (0, 0) fails. The union runs from -800, -100 to 640, 500. The
     // first monitor's second rectangle ends at 450 and the expected primary bounds at 480, so the
     // test also tells which of the two is used.
-    config.monitors = {{RECT{0, 0, 640, 480}, RECT{0, 0, 640, 450}, 96, true},
-                       {RECT{-800, -100, 0, 500}, RECT{-800, -100, 0, 500}, 96, false}};
-    screen.configure(config);
+    const std::vector<marlevo::display::Monitor> monitors = {
+        {RECT{0, 0, 640, 480}, RECT{0, 0, 640, 450}, 96, true},
+        {RECT{-800, -100, 0, 500}, RECT{-800, -100, 0, 500}, 96, false}};
+    const ScopedMonitors scoped(monitors);
     const RECT all = CHtmlToolTip::ScreenBounds(true);
     const RECT primary = CHtmlToolTip::ScreenBounds(false);
-    screen.configure(previous);
     EXPECT_EQ(std::vector<LONG>({all.left, all.top, all.right, all.bottom}), std::vector<LONG>({-800, -100, 640, 500}));
     EXPECT_EQ(std::vector<LONG>({primary.left, primary.top, primary.right, primary.bottom}),
               std::vector<LONG>({0, 0, 640, 480}));
